SetAlign, Look3D and Set3DText can address one column by its position, or every column with 0. There is no way to name several columns in one call. Passing an array of positions is worse than unsupported, because the array is treated like 0 and the setting lands on the whole grid. These three methods should accept an array of column positions wherever they take nCol, and change just the listed columns. Positions outside the grid, including 0, should be ignored inside an array. Calls that pass a number or omit the column must behave as they do today.

The three setters read their column argument with rt::lib::intOr and a fallback of 0, then hand the resulting integer to columnsOf. That helper treats 0 as every column and any other value as a single position. intOr returns its fallback for anything that is not a number, so an array becomes 0 before columnsOf runs. The caller names a few columns and gets all of them, with no error to show that the list was ignored.

Take a grid of 4 columns and the call SetAlign({2, 4}, 1, 2). Today the first argument reads as 0, columnsOf returns columns 1 to 4, and nAlign becomes 2 in all four. With the array understood, columnsOf returns columns 2 and 4, and only those two get the new nAlign. SetAlign(2, 1, 2) gives column 2 in both cases, and SetAlign(0, 1, 2) still gives all four.

The natural place for this is columnsOf, since all three setters already depend on it to choose their columns. I make it take the argument as a Value instead of an integer, so the array survives long enough to be examined. The alternative is to loop over the array in each setter and call the present helper once per position. That would repeat the same code three times, and a 0 inside the list would select the whole grid, which is the very surprise I want to remove.

Numeric and omitted arguments need the same reading as before. Value::asInt64 returns 0 for non-numbers and truncates doubles, which matches what intOr does here with its fallback of 0. Nil, a logical or a text in the column argument therefore still means every column. A position past the end, such as 5 in a grid of 3 columns, still yields an empty list, and so does a negative one.

Inside an array, each entry goes through the same 1..count test as a single position. In a grid of 3 columns, {1, 9, 3} selects columns 1 and 3, and {0, 2} selects column 2 alone. An empty array selects no column, where today it selects all of them. That is the only sensible reading of an empty list, particularly when a program builds it from a condition that matched nothing. A repeated position writes the same value twice, which does no harm.

Look3D needs more care, because it also uses the column position to decide whether a level above 3 is capped to 3. The cap is meant for calls that address all columns, and a named column with level 5 matches none of the level tests. A list names its columns, so it should follow the single-column rule. Look3D(.T., {2, 4}, 5) today sets the footer flag of every column, and afterwards it leaves the flags of all columns alone. The grid's own l3DLook still follows lOn for a list, just as it does for a single column. I put the test for every column in a small function, everyColumn, so that the cap and columnsOf cannot disagree about what selects the whole grid.

The native methods keep taking a Frame, so their registration through addSBrowseLookMethods in grid/tsbrowse.cpp is unaffected. The comments above the three setters should show aCols next to nCol, since that is where the argument forms are documented. SetColSize probably uses the same notation for its own column list, which is worth checking so that the wording matches.

A test should use a grid with at least 4 columns and start from distinct values, so that an untouched column can be recognised. It should pass {2, 4} to each of the three methods and check that columns 1 and 3 keep their data. It should also cover {0, 2}, an out-of-range entry, an empty array, and Look3D at level 5 with 0, with a single position and with a list. Finally, it should confirm that an omitted column argument still reaches the whole grid.

@@ -16,24 +16,36 @@
 
 using namespace grid;
 
-// The columns a setter touches: the one given (1..count), else all of them.
-std::vector<Value> columnsOf(const Value& s, int64_t pos) {
-    // Only 0 selects every column. A position outside 1..count matches none: in a grid of 3
-    // columns, 2 gives that one column and 5 gives an empty list, so the calling setter writes to
-    // no column but still refreshes.
+// True when a setter's column argument selects every column: 0 or no number, and not an array.
+bool everyColumn(const Value& which) { return !which.arr() && which.asInt64() == 0; }
+
+// The columns a setter touches: the one given (1..count), those an array lists, else all of them.
+std::vector<Value> columnsOf(const Value& s, const Value& which) {
+    // A 0 selects every column only by itself, not inside an array. A position outside 1..count
+    // matches none: in a grid of 3 columns, 2 gives that one column, {1, 9, 3} gives two, and 5
+    // or {} gives an empty list, so the calling setter writes to no column but still refreshes.
     std::vector<Value> cols;
-    for (int64_t i = 1; i <= columnCount(s); ++i)
-        if (pos == 0 || pos == i) cols.push_back(column(s, i));
+    const int64_t last = columnCount(s);
+    auto add = [&](int64_t pos) {
+        if (pos >= 1 && pos <= last) cols.push_back(column(s, pos));
+    };
+    if (everyColumn(which)) {
+        for (int64_t i = 1; i <= last; ++i) add(i);
+    } else if (const rt::ArrayData* listed = which.arr()) {
+        for (const Value& n : listed->items) add(n.asInt64());
+    } else {
+        add(which.asInt64());
+    }
     return cols;
 }
 
-// SetAlign(nCol, nLevel, nAlign): level 1 cells, 2 headers, another above 0 footers, 0 all.
+// SetAlign(nCol | aCols, nLevel, nAlign): level 1 cells, 2 headers, another above 0 footers, 0 all.
 Value mSetAlign(Frame& f) {
     const Value& s = f.self();
     const int64_t level = rt::lib::intOr(f, 2, 0);
     // An omitted nAlign is stored as 0; it does not leave the present alignment alone.
     const Value align = num(rt::lib::intOr(f, 3, 0));
-    for (const Value& col : columnsOf(s, rt::lib::intOr(f, 1, 0))) {
+    for (const Value& col : columnsOf(s, f.arg(1))) {
         if (level == 0 || level == 1) setData(col, C::nAlign, align);
         if (level == 0 || level == 2) setData(col, C::nHAlign, align);
         // Levels above 2 all mean footers here, so 3 and 7 act alike, while a negative level
@@ -44,19 +56,20 @@
     return s;
 }
 
-// Look3D(lOn, nCol, nLevel, lPhantomLikeLast): level 1 cells, 2 headers, 3 footers, 0 all.
+// Look3D(lOn, nCol | aCols, nLevel, lPhantomLikeLast): level 1 cells, 2 headers, 3 footers, 0 all.
 Value mLook3D(Frame& f) {
     const Value& s = f.self();
     const Value on = flag(rt::lib::boolOr(f, 1, true));
-    const int64_t pos = rt::lib::intOr(f, 2, 0);
+    const Value& which = f.arg(2);
     int64_t level = rt::lib::intOr(f, 3, 0);
     // The cap applies only when all columns are addressed: level 5 with nCol 0 becomes 3 and sets
-    // every footer, while level 5 with nCol 2 matches no test below and leaves column 2 as it was.
-    if (pos == 0 && level > 3) level = 3;
+    // every footer, while level 5 with nCol 2 or aCols {2} matches no test below and leaves
+    // column 2 as it was.
+    if (everyColumn(which) && level > 3) level = 3;
     // The grid's own flag follows lOn whatever column or level is given, so a call meant for one
-    // column changes it too.
+    // column or a list of them changes it too.
     setData(s, ControlData::l3DLook, on);
-    for (const Value& col : columnsOf(s, pos)) {
+    for (const Value& col : columnsOf(s, which)) {
         if (level == 0 || level == 1) setData(col, C::l3DLook, on);
         if (level == 0 || level == 2) setData(col, C::l3DLookHead, on);
         if (level == 0 || level == 3) setData(col, C::l3DLookFoot, on);
@@ -103,8 +116,8 @@
     return columnCount(s) == 0 || (columnCount(s) == 1 && heading.isString() && heading.str() == "_Dummy");
 }
 
-// Set3DText(lOn, lRaised, nCol, nLevel, nClrLight, nClrShadow): the text raised (or sunk) in
-// the two colours; level nil cells, headers and footers, 1 cells, 2 headers, another footers.
+// Set3DText(lOn, lRaised, nCol | aCols, nLevel, nClrLight, nClrShadow): the text raised (or sunk)
+// in the two colours; level nil cells, headers and footers, 1 cells, 2 headers, another footers.
 Value mSet3DText(Frame& f) {
     const Value& s = f.self();
     if (onlyPlaceholder(s)) return s;
@@ -127,7 +140,7 @@
     const Part parts[] = {{all || level == 1, C::l3DTextCell, C::nClr3DLCell, C::nClr3DSCell},
                           {all || level == 2, C::l3DTextHead, C::nClr3DLHead, C::nClr3DSHead},
                           {all || (level != 1 && level != 2), C::l3DTextFoot, C::nClr3DLFoot, C::nClr3DSFoot}};
-    for (const Value& col : columnsOf(s, rt::lib::intOr(f, 3, 0)))
+    for (const Value& col : columnsOf(s, f.arg(3)))
         for (const Part& p : parts) {
             if (!p.wanted) continue;
             setData(col, p.on, raised);
